The two nearest-value lookups of a resistor value file each carry their own copy of the rules for reading it, and the copies have drifted apart. For a file of exactly the permitted number of records and a target no value exceeds, `NearestValueIfSound` gives 0 instead of the last value it promises. Both lookups should follow one set of rules, so that this case gives the last value. Every other result and every error number must stay as it is. The end-of-file flag on single record reads, which no code uses, should go too.

`NearestStandardValue` and `NearestValueIfSound` do the same work up to the moment they answer. Each takes records from a `RecordScan`, checks them with `IsResistance`, turns them into singles with `ToSingle`, remembers the last value that is not above the target and stops at the first one that is. What separates them is the meaning of each stop: the first raises an error number where the second returns 0 or the last value.

Because the walk is written twice, the order of its checks is also written twice, and the two orders differ. `NearestStandardValue` asks for a record first, raises `kInputPastEndOfFile` if there is none, and only then compares `k` with `kMaxRecords`. `NearestValueIfSound` puts the limit into its `for` condition, so it stops after `kMaxRecords` records without asking whether the file has ended there.

That difference gives a wrong answer in one case. `kMaxRecords` is 2^24, that is 16,777,216 records, and a file is refused at opening only when it is longer than that, so a file of exactly that length is legitimate. Suppose such a file holds sound ascending values ending in 1000, and the target is 2000. In `NearestValueIfSound` the pass with `k` equal to 16,777,216 stores 1000 in `lower`, the condition then fails, and the function falls through to `return 0`. The header promises that a target above the last value gives the last, so the answer should be 1000.

The consequence is modest but misleading. A 0 from this lookup means that there is no usable value, and `RoundToStandardValues` stores the result as the closer R2 of the design. A sound file of the maximum length would therefore be treated like a damaged one. No real resistor series is that long, so I see this mainly as evidence that the duplicated loop is a poor place to keep these rules.

The smallest repair would be to change the loop condition in `NearestValueIfSound` and add a limit check after the end check. That would correct this case but keep two loops that must agree by hand. The next change to what counts as a damaged record, or to the order of the checks, could separate them again.

Another possibility is to have `NearestValueIfSound` call `NearestStandardValue` and catch its errors. I reject that for two reasons. `ProgramError` is documented as something that only the top of the program catches, and the error number alone is not enough: 63 covers both a target below the first value and a file that is too long, while 62 does not carry the last value that the optional lookup has to return.

So I separate finding from judging. One function in the anonymous namespace, `NeighboursOf`, walks the file and returns a small struct: how the walk ended, the last value not above the target and the first value above it. The ending is an enum, `WalkEnd`, with five cases: the target is bracketed, it is below the first value, no value is above it, the file is too long, or a record is damaged. Each lookup then switches over those cases and applies its own policy, and the switches have no `default`, so a compiler that checks enum switches can point out an ending that was added later and not handled.

The order inside the walk follows `NearestStandardValue`, because that order is the correct one. The end of the file is tested first, then the limit, then the soundness of the record. With `count` as the number of records already accepted, a file of exactly `kMaxRecords` records reaches the end test with `count` equal to the limit and ends as `kAboveLast`. Only a record that really exists beyond the limit gives `kTooLong`. The opening check makes that unlikely, but a file that grows after it has been opened could probably still get there.

An ordinary file shows that normal answers do not move. Take the values 100, 120 and 150 with a target of 130. Under the present code both lookups stop at 150 with 120 as the lower value; the distances are 20 up and 10 down, so both return 120. In the new code `NeighboursOf` returns `kBetween` with 120 and 150, and both lookups pass them to `NearerOf`, which again gives 120. With a target of 200 the first lookup still raises 62 and the second still returns 150.

The below-first case needs care, because the two loops detect it differently: one tests `k == 1` and the other `lower == 0`. They mean the same thing, since `IsResistance` accepts only values whose single is above zero, so `lower` is 0 only before the first record is accepted. The walk uses `count == 0`. For the values above and a target of 50, the required lookup still raises 63 and the optional one still returns 0. An empty file ends as `kAboveLast` with a lower value of 0, so the required lookup raises 62 and the optional one returns 0, as now.

A NaN target also keeps its behaviour. No value compares greater than NaN, so a sound file is walked to its end: the required lookup raises 62 and the optional one returns the last value. In the required lookup I keep separate `RaiseError` calls for a target below the first value and for a file that is too long, although both give 63. `RaiseError` records the line it is called from for the failure report, and one shared call would make the two causes indistinguishable there. The recorded lines themselves do shift, as they do with any change above them.

The single-record path holds a related leftover. `ReadRecord` returns a `TableRecord` whose `present` flag says whether the record lies inside the file, but `ReadTableValue` takes only `value`. The flag is a second notion of where the file ends, and nothing consults it. I let `ReadRecord` return the `double` directly. The byte array starts zeroed, so a record that is cut off or lies past the end still reads with zero bytes, and a record number beyond any possible file still gives 0.0. Record numbers of 0 or less still raise 63, because that check is untouched.

One small difference in file access remains. For a file of the maximum length, `NearestValueIfSound` now asks for one record beyond the limit in order to learn whether the file ends there. For a shorter file it already does this whenever the target is above the last value, so it introduces no new kind of access. The public signatures are unchanged, so the benchmark and the design code that call these functions compile as before.

The existing tests should pass unchanged, since they probably use short files. The new case deserves its own test: a file of 16,777,216 equal positive doubles, which is 128 MiB, with a target above that value. `NearestValueIfSound` should return the value, and `NearestStandardValue` should raise 62 for the same file. Equal neighbours are sound, because `IsResistance` rejects only a value smaller than the one before it. A small table that runs both lookups over the same targets, with one below the first value, one between two values, one above the last and one beyond a damaged record, would pin down that they differ only in how they report the ending.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -33,11 +34,6 @@
 // Records read from the file per read: the whole of a usual value file.
 constexpr std::size_t kBlockRecords = 2048;
 
-struct TableRecord {
-  double value = 0;
-  bool present = false;  // false when the record lies wholly past the end of the file
-};
-
 double FromLittleEndian(std::span<const std::byte, ResistorTable::kRecordLength> bytes) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,15 +42,15 @@
   return std::bit_cast<double>(bits);
 }
 
-TableRecord ReadRecord(const ResistorTable& table, std::int64_t recordNumber) {
+double ReadRecord(const ResistorTable& table, std::int64_t recordNumber) {
   if (recordNumber <= 0) platform::RaiseError(platform::ErrorNumber::kBadRecordNumber);
   constexpr std::int64_t kLastRecordNumber =
       std::numeric_limits<std::int64_t>::max() / ResistorTable::kRecordLength;
-  if (recordNumber > kLastRecordNumber) return {};  // beyond any file
+  if (recordNumber > kLastRecordNumber) return 0;  // beyond any file
   std::array<std::byte, ResistorTable::kRecordLength> bytes{};
   const auto offset = static_cast<std::uint64_t>(recordNumber - 1) * ResistorTable::kRecordLength;
-  const std::size_t got = table.file.ReadAt(offset, bytes);
-  return {FromLittleEndian(bytes), got > 0};
+  table.file.ReadAt(offset, bytes);  // bytes the file does not have stay zero
+  return FromLittleEndian(bytes);
 }
 
 // The records from record 1 on, one after the other, read a block at a time:
@@ -106,6 +102,43 @@
   return distanceUp < distanceDown ? upper : lower;
 }
 
+// How the walk through a value file in search of a target ended.
+enum class WalkEnd : std::uint8_t {
+  kBetween,     // a value above the target, and one before it that is not
+  kBelowFirst,  // the first value is above the target already
+  kAboveLast,   // the file ended with no value above the target
+  kTooLong,     // a record past kMaxRecords
+  kDamaged,     // a record on the way that is no resistance
+};
+
+// What the walk found on either side of the target.
+struct Neighbours {
+  WalkEnd end;
+  float lower;  // the last value not above the target; 0 where there is none
+  float upper;  // the first value above the target; 0 where there is none
+};
+
+// Walks the file from record 1 to the first value above the target. Raises
+// nothing for what the records hold: each lookup decides what an end means.
+Neighbours NeighboursOf(const ResistorTable& table, float target) {
+  RecordScan scan(table);
+  double previous = 0;
+  float lower = 0;
+  for (std::int64_t count = 0;; ++count) {
+    // The end comes before the limit: a file of just kMaxRecords is not too long.
+    const std::optional<double> record = scan.Next();
+    if (!record) return {WalkEnd::kAboveLast, lower, 0};
+    if (count == ResistorTable::kMaxRecords) return {WalkEnd::kTooLong, lower, 0};
+    if (!IsResistance(*record, previous)) return {WalkEnd::kDamaged, lower, 0};
+    const float value = ToSingle(*record);
+    if (value > target) {
+      return {count == 0 ? WalkEnd::kBelowFirst : WalkEnd::kBetween, lower, value};
+    }
+    previous = *record;
+    lower = value;
+  }
+}
+
 }  // namespace
 
 ResistorTable OpenResistorTable(console::Console& console, std::string_view path) {
@@ -118,7 +151,7 @@
 }
 
 double ReadTableValue(const ResistorTable& table, std::int64_t recordNumber) {
-  return ReadRecord(table, recordNumber).value;
+  return ReadRecord(table, recordNumber);
 }
 
 void CloseResistorTable(ResistorTable& table) {
@@ -126,44 +159,35 @@
 }
 
 float NearestStandardValue(const ResistorTable& table, float target) {
-  RecordScan scan(table);
-  std::int64_t k = 1;
-  double previous = 0;
-  float lower = 0;
-  float upper = 0;
-  for (;; ++k) {
-    // Past the end every record would read 0.0, which never stops the scan:
-    // a file that breaks its limit ends the program instead of reading for ever.
-    const std::optional<double> record = scan.Next();
-    if (!record) platform::RaiseError(platform::ErrorNumber::kInputPastEndOfFile);
-    if (k > ResistorTable::kMaxRecords)
+  const Neighbours found = NeighboursOf(table, target);
+  // One raise for each end: the failure report shows where it was raised.
+  switch (found.end) {
+    case WalkEnd::kBetween:
+      break;
+    case WalkEnd::kBelowFirst:
+      // The value before the first one would be record 0.
       platform::RaiseError(platform::ErrorNumber::kBadRecordNumber);
-    if (!IsResistance(*record, previous))
+    case WalkEnd::kAboveLast:
+      platform::RaiseError(platform::ErrorNumber::kInputPastEndOfFile);
+    case WalkEnd::kTooLong:
+      platform::RaiseError(platform::ErrorNumber::kBadRecordNumber);
+    case WalkEnd::kDamaged:
       platform::RaiseError(platform::ErrorNumber::kTypeMismatch);
-    upper = ToSingle(*record);
-    if (upper > target) break;
-    previous = *record;
-    lower = upper;
-  }
-  // The step back to record k - 1: for k = 1 that is record 0.
-  if (k == 1) platform::RaiseError(platform::ErrorNumber::kBadRecordNumber);
-  return NearerOf(lower, upper, target);
+  }
+  return NearerOf(found.lower, found.upper, target);
 }
 
 float NearestValueIfSound(const ResistorTable& table, float target) {
-  RecordScan scan(table);
-  double previous = 0;
-  float lower = 0;
-  for (std::int64_t k = 1; k <= ResistorTable::kMaxRecords; ++k) {
-    const std::optional<double> record = scan.Next();
-    if (!record) return lower;  // the last value is the nearest
-    if (!IsResistance(*record, previous)) return 0;
-    const float upper = ToSingle(*record);
-    if (upper > target) {
-      return lower == 0 ? 0 : NearerOf(lower, upper, target);
-    }
-    previous = *record;
-    lower = upper;
+  const Neighbours found = NeighboursOf(table, target);
+  switch (found.end) {
+    case WalkEnd::kBetween:
+      return NearerOf(found.lower, found.upper, target);
+    case WalkEnd::kAboveLast:
+      return found.lower;  // the last value is the nearest; 0 for an empty file
+    case WalkEnd::kBelowFirst:
+    case WalkEnd::kTooLong:
+    case WalkEnd::kDamaged:
+      break;
   }
   return 0;
 }
